Several LD Score tests repeat the same setup around a run: a summary that is not read afterwards, an error string, and a long call wrapped in an assertion. The two tests of failing runs also check failure differently. The bad-input test requires the "Error: " prefix and no leftover scores or .l2.M file, while the panel-order test checks only the return value and a message fragment. Please remove this repetition and hold both failure tests to the same full set of checks, naming the panel in a panel-order failure. No existing check may be dropped or loosened.

Five calls of TessarL2WriteFileset in these tests have the same shape. Each declares a TessarL2SummaryStruct, has a std::string err at hand, passes both by address, and wraps the whole call in EXPECT_EQ or ASSERT_EQ with the expected return value at the end. In none of the five is the summary looked at afterwards. It exists only because the function wants somewhere to write it. The interesting parts, namely which panel, which options and which output prefix, are buried in the middle of a call that spans up to four lines.

The second problem is more than a matter of reading. The bad-input loop checks a failure thoroughly: the return value is 1, err begins with "Error: ", err contains c.message, and neither the .l2.ldscore.gz nor the .l2.M file exists at the prefix. The loop over "/split" and its companion panel checks only the return value and that err contains c.second. Both loops test the same promise, but the second one tests half of it.

That promise is stated for the library as a whole. The contract of TessarL2WriteFileset says that a failure puts one complete "Error: ..." message in *err and leaves no output file behind, with no exception for panels in a bad order. The stricter checks therefore expect only what is already promised, and the program should satisfy them without any change to it.

I want two small helpers ahead of the tests. RunPanel takes the bfile and vcf pointers, the options, the output prefix and an optional annotation input. It keeps the unused summary to itself and returns a RunOutcome holding status and err. ExpectFailure takes such an outcome, the prefix and the message fragment, and makes all five checks that the bad-input loop makes today.

RunPanel does not assert anything itself. Two of its callers want a failure, so a built-in check for 0 would be wrong for them, and a flag for the expected result would only make the calls harder to read. There is also a difference between the successful runs that I want to keep: the long-chromosome loop uses ASSERT_EQ, while RunOnce and the "/all" run use EXPECT_EQ. A fatal assertion inside a helper would leave only the helper, and the loop would go on to read the output of a failed run. With the outcome returned, each test keeps its own macro in its own body.

I considered giving RunPanel a std::string for the panel, which would save the c_str() calls. RunOnce passes its bfile and vcf pointers straight through, though, and the library requires exactly one of the two paths, the other being null. Constructing a std::string from a null pointer is undefined behaviour, so the pair of const char* stays, in the order that TessarL2WriteFileset uses. The summary is deliberately absent from RunOutcome: a test that reads it can call TessarL2WriteFileset directly, and the helper's comment says whom it is for.

Lifetimes need a moment's thought, because several arguments are temporaries. An expression such as (dir_ + "/long").c_str() points into a string that lives until the end of the full expression, which includes the whole call to RunPanel. The same holds for the default TessarL2AnnotInputStruct bound to the const reference. In the bad-input loop, in.annot_path points into annot_path, which is declared outside the if block and so outlives the call. RunOutcome holds only an int and a std::string, so nothing in it refers back to these arguments.

For a successful run nothing changes. Take threads equal to 2 in the long-chromosome loop. Today out is dir_ + "/long_out2", the library gets the "/long" panel, a null VCF path, a default annotation input and opts, and the assertion wants 0. With RunPanel the library receives the same values, the assertion still wants 0 and still prints the message on failure, and outputs[1] is filled from the same file.

For a failing run the difference shows in the panel-order loop. Suppose the "/split" run returned 1 with a message that contained c.second but lacked the "Error: " prefix. Today both checks pass. With ExpectFailure, rfind("Error: ", 0) gives npos instead of 0 and the test fails. Likewise, if that run left o.l2.M in dir_, today's loop would not notice, whereas access would return 0 in the new check and fail it. A correct message that starts with "Error: ", with no files left, passes in both forms.

Moving the checks into a function has one cost: a failed expectation is now reported at a line inside ExpectFailure, which is the same line for each panel. So the panel-order loop gets a SCOPED_TRACE with c.first, and a failure there names "/split" or the other panel. The bad-input loop probably has a trace of its own already, since its cases carry descriptions, and I should check that before relying on it.

The bad-input loop also gains a little clarity about err. There the string is declared before the run, outside the lines that make the call, so it may well serve an earlier step too. With RunPanel the message under test starts out empty and can come only from the run being checked. The fragment c.message is searched for in that message exactly as before.

The comments have to move with the code. The explanation of rfind with a start position of 0 goes into ExpectFailure, as does the remark that a nonzero result from access means the file does not exist. The remark about cases sharing one prefix is worded for any test that reuses a prefix, because "/bad" and "/o" are both reused across their loops. No new test is needed: the existing failure cases exercise both helpers, and what they should pin down is the full set of five checks for each of them.

@@ -102,6 +102,37 @@
   // The tolerance grows with the size of the count: 1e-6 for a wanted 0, about 4.4e-4 for 440. The
   // absolute value keeps it positive for the sum of an annotation with negative values.
   for (size_t c = 0; c != m.size(); ++c) EXPECT_NEAR(m[c], want[c], 1e-6 * (1 + std::fabs(want[c])));
+}
+
+// The return value of one run and the message it left, if any.
+struct RunOutcome {
+  int status;
+  std::string err;
+};
+
+// One run for the tests that have no use for the summary. As in TessarL2WriteFileset, exactly one
+// of bfile and vcf is given and the other is null. The outcome is returned unchecked, because some
+// tests want the run to fail.
+RunOutcome RunPanel(const char* bfile, const char* vcf, const TessarL2OptionsStruct& opts,
+                    const std::string& out,
+                    const TessarL2AnnotInputStruct& in = TessarL2AnnotInputStruct()) {
+  TessarL2SummaryStruct summary;
+  RunOutcome run;
+  run.status = TessarL2WriteFileset(bfile, vcf, in, opts, out.c_str(), &summary, &run.err);
+  return run;
+}
+
+// A failed run returns 1 with a message that starts with "Error: " and contains the given
+// fragment, and leaves neither the scores nor the .l2.M file at the prefix out.
+void ExpectFailure(const RunOutcome& run, const std::string& out, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  // With a start position of 0, rfind can match only at the beginning, so this tests for a prefix.
+  EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // A nonzero result means the file does not exist. Where several runs share one output prefix, a
+  // file left by one of them also fails those after it.
+  EXPECT_NE(access((out + ".l2.ldscore.gz").c_str(), F_OK), 0);
+  EXPECT_NE(access((out + ".l2.M").c_str(), F_OK), 0);
 }
 
 // One run to compare with the slow computation. The flags say which of the shared list and
@@ -237,9 +268,8 @@
   TessarL2AnnotInputStruct in;
   in.names = names;
   in.values = values;
-  TessarL2SummaryStruct summary;
-  std::string err;
-  EXPECT_EQ(TessarL2WriteFileset(bfile, vcf, in, opts, out.c_str(), &summary, &err), 0) << err;
+  const RunOutcome run = RunPanel(bfile, vcf, opts, out, in);
+  EXPECT_EQ(run.status, 0) << run.err;
   // The three files are joined so that one string comparison covers them all. The scores are taken
   // as compressed bytes, so the compressed stream itself must not depend on the thread count
   // either.
@@ -317,13 +347,9 @@
     opts.window_kind = kTessarL2WindowSnps;
     opts.window = 25;
     opts.thread_ct = threads;
-    TessarL2SummaryStruct summary;
-    std::string err;
     const std::string out = dir_ + "/long_out" + std::to_string(threads);
-    ASSERT_EQ(TessarL2WriteFileset((dir_ + "/long").c_str(), nullptr, TessarL2AnnotInputStruct(),
-                                   opts, out.c_str(), &summary, &err),
-              0)
-        << err;
+    const RunOutcome run = RunPanel((dir_ + "/long").c_str(), nullptr, opts, out);
+    ASSERT_EQ(run.status, 0) << run.err;
     outputs[threads - 1] = ReadAll(out + ".l2.ldscore.gz");
   }
   EXPECT_EQ(outputs[0], outputs[1]);
@@ -407,18 +433,8 @@
       in.annot_path = annot_path.c_str();
       in.thin = c.thin;
     }
-    TessarL2SummaryStruct summary;
     const std::string out = dir_ + "/bad";
-    EXPECT_EQ(TessarL2WriteFileset(p.c_str(), nullptr, in, opts, out.c_str(), &summary, &err),
-              1);
-    // With a start position of 0, rfind can match only at the beginning, so this tests for a
-    // prefix.
-    EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    // A nonzero result means the file does not exist. All cases share one output prefix, so a file
-    // left by one case would also fail those after it.
-    EXPECT_NE(access((out + ".l2.ldscore.gz").c_str(), F_OK), 0);
-    EXPECT_NE(access((out + ".l2.M").c_str(), F_OK), 0);
+    ExpectFailure(RunPanel(p.c_str(), nullptr, opts, out, in), out, c.message);
   }
   // The whole-chromosome window is allowed on request.
   TessarL2OptionsStruct opts;
@@ -426,12 +442,8 @@
   // at its default.
   opts.window = 100;
   opts.yes_really = 1;
-  TessarL2SummaryStruct summary;
-  std::string err;
-  EXPECT_EQ(TessarL2WriteFileset(p.c_str(), nullptr, TessarL2AnnotInputStruct(), opts,
-                                 (dir_ + "/all").c_str(), &summary, &err),
-            0)
-      << err;
+  const RunOutcome run = RunPanel(p.c_str(), nullptr, opts, dir_ + "/all");
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST_F(L2Test, PanelOrderFailures) {
@@ -459,12 +471,9 @@
       opts.window_kind = kTessarL2WindowSnps;
       opts.window = 3;
     }
-    TessarL2SummaryStruct summary;
-    std::string err;
-    EXPECT_EQ(TessarL2WriteFileset((dir_ + c.first).c_str(), nullptr, TessarL2AnnotInputStruct(),
-                                   opts, (dir_ + "/o").c_str(), &summary, &err),
-              1);
-    EXPECT_NE(err.find(c.second), std::string::npos) << err;
+    SCOPED_TRACE(c.first);
+    const std::string out = dir_ + "/o";
+    ExpectFailure(RunPanel((dir_ + c.first).c_str(), nullptr, opts, out), out, c.second);
   }
 }
 
